The leftover clean-up must not remove a container that a run is still monitoring. Today the tests check that rule on the list of leftovers, with an engine handle of their own, and not through the page command. We want a case where docker_remove_all_zorvane_containers leaves a monitored container alone, then removes it once the run's page is gone. Otherwise the command could kill running jobs unnoticed.

The fixture's SetUp only points the managed DockerManager at the stand-in engine, and it offers no way to pretend that a run is active on that handle. The neighbouring test about runs whose page is gone creates a handle of its own with DockerManager::create() and its own PageGenerations. That suits the selection rule, but the set of monitored containers it fills is not the one that a dispatched command reads. If the command consulted a different or empty set, a test built that way would still pass.

The missing piece is therefore a watch on the set that belongs to the managed handle. The shared command fixture registers a DockerManager in state and lets it follow pages, so I can fetch the handle with state->get<DockerManager>() and start the watch with pages->current(). I put this in a small helper, watch_as_run, next to SetUp, so that the test body reads as a scenario. Calling leftover_job_containers with the managed set would be shorter, but it would still bypass the command, which is the part I want to cover.

The scenario needs two clean-ups. In the first, the engine lists a1 as zorvane-1 and b2 as zorvane-2 while a run watches zorvane-1. The expected requests are the list, then the stop and the DELETE for b2, with nothing sent for a1. Then pages->begin_next() ends the page that started the run. The second list holds a1 alone, and now a1 is stopped and removed, although the Watch object is still alive in the test. With the handle made by DockerManager::create() in the neighbouring test, a watch on zorvane-1 would have no effect on the command, and the first clean-up would stop a1 as well.

Keeping the Watch alive across both calls matters. If it were destroyed before the second clean-up, a1 would become a leftover simply because the watch had ended, and the change of page would prove nothing. For the same reason I check let_go() on both sides of begin_next(): false before it, true after it. The generation comes from pages->current() rather than a literal number, so the run belongs to the page that the fixture treats as current.

The answers are scripted as one sequence for both calls, because the stand-in engine uses them in order and repeats the last one. The five answers are the first list, two 204s for b2, the second list, and a 204 that serves both the stop and the DELETE of a1. The engine keeps every request it has received, so the final comparison holds six request lines, the first three being those of the first clean-up. Comparing the whole sequence pins down both the absence of requests for a1 while it is monitored and their presence afterwards. Both calls should answer null.

@@ -25,6 +25,12 @@
 class JobContainerRemovalTest : public testing::DockerCommandFixture {
  protected:
   void SetUp() override { use_engine(engine.address()); }
+  // A run of the current page that monitors `container`, in the set of the managed DockerManager,
+  // which is the one that the commands read.
+  MonitoredContainers::Watch watch_as_run(const std::string& container) {
+    return MonitoredContainers::watch(state->get<DockerManager>()->monitored_containers(),
+                                      container, pages->current());
+  }
   StandInEngine engine;
 };
 
@@ -112,6 +118,38 @@
   // Both watches ended with the block above, so all three containers count as leftovers again.
   EXPECT_EQ(leftover_job_containers(summaries, *manager->monitored_containers()),
             (Lines{"a1", "b2", "c3"}));
+}
+
+TEST_F(JobContainerRemovalTest, TheCleanUpCommandSparesAMonitoredContainerUntilItsPageIsGone) {
+  // The answers are used up in order: the first list, stop b2, remove b2, the second list, stop
+  // a1, and the last 204 again for removing a1.
+  engine.answer_with({
+      StandInEngine::reply(200, R"([
+        {"Id":"a1","Names":["/zorvane-1"]},
+        {"Id":"b2","Names":["/zorvane-2"]}])"),
+      StandInEngine::reply(204, ""),
+      StandInEngine::reply(204, ""),
+      StandInEngine::reply(200, R"([{"Id":"a1","Names":["/zorvane-1"]}])"),
+      StandInEngine::reply(204, ""),
+  });
+  const std::string list =
+      "GET /v1.47/containers/json?all=true&size=false&filters=%7B%22name%22%3A%5B%22"
+      "zorvane*%22%5D%7D HTTP/1.1";
+  const auto run = watch_as_run("zorvane-1");
+  EXPECT_EQ(call("docker_remove_all_zorvane_containers"), "null");
+  EXPECT_EQ(request_lines(engine.requests()),
+            (Lines{list, "POST /v1.47/containers/b2/stop HTTP/1.1",
+                   "DELETE /v1.47/containers/b2 HTTP/1.1"}));
+  EXPECT_FALSE(run.let_go());
+  // The watch itself lives on, so a1 becomes a leftover through the change of page alone.
+  pages->begin_next();
+  EXPECT_TRUE(run.let_go());
+  EXPECT_EQ(call("docker_remove_all_zorvane_containers"), "null");
+  EXPECT_EQ(request_lines(engine.requests()),
+            (Lines{list, "POST /v1.47/containers/b2/stop HTTP/1.1",
+                   "DELETE /v1.47/containers/b2 HTTP/1.1", list,
+                   "POST /v1.47/containers/a1/stop HTTP/1.1",
+                   "DELETE /v1.47/containers/a1 HTTP/1.1"}));
 }
 
 TEST_F(JobContainerRemovalTest, TheContainersOfRunsWhosePageIsGoneAreLeftovers) {
